When the selected edges form two rings that run through the same four-sided face, `splitRing` only gives that face the loop of the ring split first. The other ring still puts new vertices on its own edges, but no edge joins them across the shared face. Selecting all four edges of a quad therefore gives two five-cornered faces instead of a 2 by 2 grid.

Loops of different rings should meet in a new vertex where they cross, in all three split types. The `kMostRingFaces` check should also count the faces that the crossings add, so some very large requests now return null.

`splitRing` finds all rings first and then hands them to `RingSplitter` one at a time. Each ring remembers the number of the face between two neighbouring rungs, and `cut` passes that number to `m_cutter.cutFace` with the two new vertices. That works as long as the face still has both vertices in its loop, which is no longer the case once another ring has gone through the same face.

The near side of a face keeps its number when it is cut. After the first ring, the number stored in the second ring therefore means only one strip of the old face. The second ring has one new vertex on each of two opposite sides, and these now lie in different strips. `cutFace` returns false when the face does not have both vertices, and `cut` ignores that result, so the line is silently missing.

Take a single quad with vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1), edges numbered in order around it, all four selected, and a weight of 0.5. The first ring uses edges 0 and 2, adds vertices 4 and 5, and leaves face 0 on the left and face 1 on the right. The second ring adds vertex 6 on edge 1 and vertex 7 on edge 3. It then asks to cut face 0 from 6 to 7, but vertex 6 belongs to face 1. The result has 8 vertices and 2 faces of five corners.

What the second ring needs is simple: the line that the first ring left in the face is just another edge to split on the way. If that line becomes a rung between the two original rungs, the existing code for rungs does the rest. So I insert such rungs into a ring before it is split, rather than teaching the cutting step to search for a path.

The alternative is to react when `cutFace` returns false and walk from strip to strip at that moment. That would need its own rules for where to place the crossing vertex, which end of the line is near, and how to repeat it for several loops. With extra rungs, `rungParts` places the vertex with the same rule as everywhere else, and `RingSplit::Many` splits the near part of a line again just as it does with any rung.

To insert the rungs I have to know what earlier loops did to a face. `Strips` holds the lines across a face and the face numbers beyond them, from the far side to the near one. `cut` fills it after a successful `cutFace`: the new face is `faceCount() - 1`, and the new edge is `lastEdge()`, because a line without inner vertices is one edge. Loops of one ring are made from the farthest to the nearest, so appending gives the right order.

I do not want to keep such a record for every face of a large mesh. `crossedFaces` finds the faces that two different rings go through, and only those get an entry in `m_strips`. Where no rings cross, the map is empty and `addCrossings` returns at once. The rungs, cuts and numbers of such a mesh are then the same as before. An entry is erased when the second ring uses it, so that ring's own cuts are not recorded there.

The direction of travel matters. The second ring may enter at the near side or at the far side of the first one. `crossStrips` checks whether the face that kept its number walks the edge of the previous rung in the direction in which the ring leaves it. If so, the lists are reversed. Testing the signed reference rather than just the edge number also gives the right answer when both ends of a strip row are the same edge.

Each inserted rung also needs its `isFlipped`. The strip that the ring enters walks the previous rung and the line in opposite directions. A forward reference to the line in that strip therefore means that the line starts at its far end when the ring goes left, and the reverse holds when it goes right. I read this from the loop of the strip with `walks`, so nothing depends on the direction in which `cutFace` creates its edge.

In the example, the first ring's line is edge 6, from vertex 4 to vertex 5. The second ring starts at edge 1, whose forward reference is in face 1 and not in face 0, so it enters face 1 and then crosses into face 0. Its rungs become 1, 6 and 3. It adds vertex 6 at (1, 0.5), vertex 7 at (0.5, 0.5) and vertex 8 at (0, 0.5), and cuts both strips. The result has 9 vertices, 12 edges and 4 quads.

A ring that closes needs the same treatment for the face between its last rung and its first one. There the new rungs go at the end of the list, and `closingFace` becomes the last strip that is entered. `rung.previous` is an index into the list, so it has to be translated whenever rungs are inserted before it; `places` holds the new position of each original rung.

The limit has to follow, because crossings multiply. With `RingSplit::Many`, each loop of the second ring meets every loop of the first in a shared face. One quad with all four edges selected and 1000 loops is counted as 4,000 new faces today and as 1,004,000 with the crossings. Five separate quads of that kind come to 5,020,000, which is over the 4,194,304 of `kMostRingFaces`, so they return null. I cap the count for one loop before the last multiplication, so that the product cannot overflow.

Two cases stay as they are. A ring that goes through the same face twice by itself is not in `crossedFaces`, because its own line does not exist yet when its rungs are prepared. A face with holes may be in the list, but `cutFace` refuses it, so no line is ever recorded and `crossStrips` leaves the ring alone. I assume that the finder always takes opposite edges where a second ring can still pass through a quad, and I should check that against it.

Tests should pin the quad above with its 9 vertices, 12 edges and 4 faces, and the centre vertex at (0.5, 0.5). A cube with all twelve edges selected should give 24 quads, which covers closing faces and rings entering from either side. Two loops on the quad should give 9 faces, and an equal distance measured from the ends should place the crossing by that same rule. Cases with a single ring should keep their exact numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace host::geometry {
 namespace {
@@ -23,6 +25,12 @@
     std::uint32_t closingFace = kNone; ///< between the last and the first one
 };
 
+/// What the loops of one ring made of a face that another ring crosses, from the far side on.
+struct Strips {
+    std::vector<std::uint32_t> lines; ///< the edges across the face
+    std::vector<std::uint32_t> faces; ///< beyond each line; the nearest strip is the face itself
+};
+
 /// Takes rings out of a set of edges.
 class RingFinder {
 public:
@@ -124,13 +132,19 @@
 
 class RingSplitter {
 public:
-    RingSplitter(const MeshData& mesh, const RingSplitting& splitting)
+    /// `crossed`: the faces that more than one ring goes through.
+    RingSplitter(const MeshData& mesh, const RingSplitting& splitting,
+                 std::span<const std::uint32_t> crossed)
         : m_splitting(splitting), m_cutter(mesh)
     {
+        for (const std::uint32_t face : crossed) {
+            m_strips.try_emplace(face);
+        }
     }
 
     void split(Ring& ring)
     {
+        addCrossings(ring);
         if (m_splitting.type != RingSplit::Many) {
             splitOnce(ring, rungParts(ring));
             return;
@@ -150,6 +164,67 @@
         const MeshEdge& ends = m_cutter.edge(edge);
         const auto& points = m_cutter.rewriter().points();
         return length(toDouble(points[ends.end]) - toDouble(points[ends.start]));
+    }
+
+    /// Makes a rung of each line that the ring crosses, of the rings that were split before.
+    void addCrossings(Ring& ring)
+    {
+        if (m_strips.empty()) {
+            return;
+        }
+        std::vector<Rung> rungs;
+        rungs.reserve(ring.rungs.size());
+        std::vector<std::uint32_t> places; // of the rungs before in the new list
+        places.reserve(ring.rungs.size());
+        for (Rung rung : ring.rungs) {
+            if (rung.face != kNone) {
+                rung.previous = places[rung.previous];
+                crossStrips(rungs, rung.previous, rung.face, rung.isToTheRight);
+            }
+            places.push_back(static_cast<std::uint32_t>(rungs.size()));
+            rungs.push_back(rung);
+        }
+        if (ring.closingFace != kNone) {
+            auto last = static_cast<std::uint32_t>(rungs.size() - 1);
+            crossStrips(rungs, last, ring.closingFace, false);
+        }
+        ring.rungs = std::move(rungs);
+    }
+
+    /// Adds the rungs inside a face. The rung before and the face become those of the last strip.
+    void crossStrips(std::vector<Rung>& rungs, std::uint32_t& previous, std::uint32_t& face,
+                     bool isToTheRight)
+    {
+        const auto found = m_strips.find(face);
+        if (found == m_strips.end() || found->second.lines.empty()) {
+            return;
+        }
+        Strips strips = std::move(found->second);
+        m_strips.erase(found);
+        strips.faces.push_back(face);
+        const Rung& entry = rungs[previous];
+        if (walks(face, referenceTo(entry.edge, entry.isFlipped != isToTheRight))) {
+            std::reverse(strips.lines.begin(), strips.lines.end());
+            std::reverse(strips.faces.begin(), strips.faces.end());
+        }
+        for (std::size_t i = 0; i < strips.lines.size(); ++i) {
+            const std::uint32_t line = strips.lines[i];
+            const std::uint32_t strip = strips.faces[i];
+            // The strip walks the line and the rung before the two opposite ways.
+            const bool isForward = walks(strip, referenceTo(line, false));
+            rungs.push_back({line, isForward != isToTheRight, isToTheRight, previous, strip});
+            previous = static_cast<std::uint32_t>(rungs.size() - 1);
+        }
+        face = strips.faces.back();
+    }
+
+    /// Whether the loop of a face has the edge in this direction.
+    bool walks(std::uint32_t face, std::int32_t reference)
+    {
+        const std::span<const MeshCutter::Corner> loop = m_cutter.loopOf(face);
+        return std::any_of(loop.begin(), loop.end(), [reference](const MeshCutter::Corner& corner) {
+            return corner.reference == reference;
+        });
     }
 
     /// The part of the way from its near end at which each rung is split.
@@ -190,22 +265,55 @@
     /// The near side of the face keeps its number.
     void cut(std::uint32_t face, const Rung& from, const Rung& to, bool isToTheRight)
     {
-        isToTheRight ? m_cutter.cutFace(face, to.vertex, from.vertex)
-                     : m_cutter.cutFace(face, from.vertex, to.vertex);
+        const bool isCut = isToTheRight ? m_cutter.cutFace(face, to.vertex, from.vertex)
+                                        : m_cutter.cutFace(face, from.vertex, to.vertex);
+        const auto found = isCut ? m_strips.find(face) : m_strips.end();
+        if (found != m_strips.end()) {
+            found->second.lines.push_back(m_cutter.lastEdge());
+            found->second.faces.push_back(m_cutter.faceCount() - 1);
+        }
     }
 
     const RingSplitting& m_splitting;
     MeshCutter m_cutter;
-};
-
-/// No fewer than there will be: an open ring has one face less than edges.
-std::uint64_t newFaceCount(std::span<const Ring> rings, const RingSplitting& splitting)
+    std::unordered_map<std::uint32_t, Strips> m_strips; ///< of faces still to be crossed
+};
+
+/// The faces that more than one ring goes through.
+std::vector<std::uint32_t> crossedFaces(std::span<const Ring> rings, std::uint32_t faceCount)
+{
+    std::vector<std::uint32_t> crossed;
+    std::vector<std::uint32_t> ringOf(faceCount, kNone); // the last one through each face
+    for (std::uint32_t i = 0; i < rings.size(); ++i) {
+        const auto goThrough = [&](std::uint32_t face) {
+            if (face == kNone) {
+                return;
+            }
+            if (ringOf[face] != kNone && ringOf[face] != i) {
+                crossed.push_back(face);
+            }
+            ringOf[face] = i;
+        };
+        for (const Rung& rung : rings[i].rungs) {
+            goThrough(rung.face);
+        }
+        goThrough(rings[i].closingFace);
+    }
+    return crossed;
+}
+
+/// No fewer than there will be: an open ring has one face less than edges. Where two rings cross,
+/// each loop of the one meets all loops of the other.
+std::uint64_t newFaceCount(std::span<const Ring> rings, std::uint64_t crossings,
+                           const RingSplitting& splitting)
 {
     std::uint64_t rungs = 0;
     for (const Ring& ring : rings) {
         rungs += ring.rungs.size();
     }
-    return rungs * (splitting.type == RingSplit::Many ? splitting.loopCount : 1);
+    const std::uint64_t loops = splitting.type == RingSplit::Many ? splitting.loopCount : 1;
+    // Cut off where it is too much anyway, so that the product fits.
+    return std::min<std::uint64_t>(rungs + crossings * loops, kMostRingFaces + 1) * loops;
 }
 
 } // namespace
@@ -224,10 +332,11 @@
             rings.push_back(finder.take(edge));
         }
     }
-    if (newFaceCount(rings, splitting) > kMostRingFaces) {
+    const std::vector<std::uint32_t> crossed = crossedFaces(rings, mesh.topology->faceCount());
+    if (newFaceCount(rings, crossed.size(), splitting) > kMostRingFaces) {
         return nullptr;
     }
-    RingSplitter splitter(mesh, splitting);
+    RingSplitter splitter(mesh, splitting, crossed);
     for (Ring& ring : rings) {
         splitter.split(ring);
     }
